The tests for starting a second copy of the app check that the newcomer is refused and that the store files keep their size and time. They never check that the first copy survives, or that it still holds the folder after others have been turned away. A refusal that ended the first copy or released its claim could go unnoticed. Please cover both, including after inspector-cli has been refused, and also cover a second start while the store has no saved case yet. The existing checks on status, message and store files must all stay.

The present lines start a second copy while the first waits at its login prompt. They expect status 2, exactly one newline on stderr and the text "another copy of the app", and then compare the store listing with the one taken before. After that, inspector-cli has to exit with 1 and say "in use by another program", and the listing is compared again. All of these checks look at the newcomer or at the files, and none of them looks at the first copy.

That leaves a gap, because the refusal exists to protect the copy that is already running. Suppose the second start makes the first copy exit, while the second still prints its one line and returns 2 and no file changes. Under the present lines the status, newline count, message and listing checks after that start all pass. Under the new lines `stillRuns(first)` calls `waitForFinished(100)`, which returns true for a process that has ended, so the helper returns false and the expectation fails.

The other gap is the claim on the folder. A refused program might clear the lock on its way out, and the next start would then get in beside the first copy. If the lock is a file in the store folder, the listing probably catches this, but I do not want the test to depend on where the lock lives. One more start after inspector-cli has been refused asks the question directly. If the claim were gone, that copy would probably reach the login prompt and end with status 0, and `expectRefusal` would report 0 where it wants 2. If the claim holds, the copy gives status 2 and the same single line.

I cannot simply read `first.state()`. `QProcess` updates its state while it handles events or waits, and this test runs no event loop between the steps, so a dead process could still be reported as `Running`. A short wait lets `QProcess` notice the end. `waitForFinished` also returns false for a process that is not running at all, so `stillRuns` requires the state to be `Running` as well. The 100 milliseconds are spent in full on each passing check, which is small next to starting the real app.

The refusal is now checked three times, so I move the start and its three expectations into `expectRefusal`, which takes the scenario file name. The expected status, newline count and message stay as they are, and each still prints stderr when it fails. A failure inside a shared helper points at the helper's line and not at the caller, so I add a `SCOPED_TRACE` with the scenario name. That tells "second.scenario" from "third.scenario" in the output. Copying the block for each start would avoid the trace, but the copies could drift apart.

The third start goes before the second listing comparison, directly after the inspector-cli checks. That comparison then covers both inspector-cli and the extra copy, and no further listing is needed. It also has to come before the part where a killed copy's lock is taken over, since a start at that point is supposed to succeed.

The store without a saved case deserves its own test. A program that decided by looking for an existing case list would let two copies in here, and whichever saved last would overwrite the other's cases. The new test creates the documents folder but writes no list, starts the first copy, and expects the same refusal, an unchanged listing and a living first copy. I do not assert that the folder is empty, because the running copy may keep a lock file there. Comparing before and after is enough.

The new test kills the first copy itself and waits for it, so that the process is gone before the temporary folder is cleaned up. Only test code changes here. The expectations follow from the behaviour that the existing checks already rely on, although the refusal without a case list assumes that the app claims the folder regardless of what is in it, which is probably so.

@@ -35,6 +35,20 @@
         return startUntil(first, writeScenario("expect alert 身份驗證\nwait 120\n"),
                           "1: expect alert 身份驗證", env);
     }
+
+    // Whether the first copy still runs; QProcess notices its end only while it waits.
+    static bool stillRuns(QProcess& first) {
+        return !first.waitForFinished(100) && first.state() == QProcess::Running;
+    }
+
+    // Starts one more copy, which must refuse with one line.
+    void expectRefusal(const QString& scenarioName) const {
+        SCOPED_TRACE(scenarioName.toStdString());
+        const AppRun copy = run(writeScenario("expect alert 身份驗證\n", scenarioName));
+        EXPECT_EQ(copy.status, 2) << copy.err.toStdString();
+        EXPECT_EQ(copy.err.count('\n'), 1) << copy.err.toStdString();
+        EXPECT_TRUE(copy.err.contains("another copy of the app")) << copy.err.toStdString();
+    }
 };
 
 TEST_F(SecondCopy, RefusesWithOneLineAndLeavesTheStoreAlone) {
@@ -44,10 +58,8 @@
     ASSERT_TRUE(startFirst(first));
     const QStringList before = storeListing();
 
-    const AppRun second = run(writeScenario("expect alert 身份驗證\n", "second.scenario"));
-    EXPECT_EQ(second.status, 2) << second.err.toStdString();
-    EXPECT_EQ(second.err.count('\n'), 1) << second.err.toStdString();
-    EXPECT_TRUE(second.err.contains("another copy of the app")) << second.err.toStdString();
+    expectRefusal("second.scenario");
+    EXPECT_TRUE(stillRuns(first));
     EXPECT_EQ(storeListing(), before);
 
     // inspector-cli would write the same store: it waits a bounded time, then refuses.
@@ -56,6 +68,10 @@
     ASSERT_TRUE(cli.waitForFinished(30000));
     EXPECT_EQ(cli.exitCode(), 1);
     EXPECT_TRUE(cli.readAllStandardError().contains("in use by another program"));
+
+    // Neither refusal took the folder from the first copy: one more start is refused too.
+    expectRefusal("third.scenario");
+    EXPECT_TRUE(stillRuns(first));
     EXPECT_EQ(storeListing(), before);
 
     // A copy that was killed leaves its lock behind; the next start takes it over.
@@ -65,4 +81,19 @@
     EXPECT_EQ(next.status, 0) << next.out.toStdString() << next.err.toStdString();
 }
 
+// The folder belongs to the first copy even while there is no case list to overwrite.
+TEST_F(SecondCopy, RefusesAlsoBeforeAnyCaseIsSaved) {
+    ASSERT_TRUE(QDir().mkpath(documents()));
+    QProcess first;
+    ASSERT_TRUE(startFirst(first));
+    const QStringList before = storeListing();
+
+    expectRefusal("second.scenario");
+    EXPECT_EQ(storeListing(), before);
+    EXPECT_TRUE(stillRuns(first));
+
+    first.kill();
+    first.waitForFinished();
+}
+
 } // namespace
